When two tweens in a sequence overlap on one value, the result depends on the frame length. If a single long step carries the playhead past the start of the second tween, that tween reads its start value after the first one has already moved to the end of the stretch, so the same sequence plays differently at 30 and 144 frames per second. A tween should read its start value as it stands when its own delay ends on the timeline, however much time one step covers. Tweens' update functions should not be called more often than today.

sweepForward works in chunks. It looks for the nearest pending event up to to, where an event is a callback's time or a tween's end, and calls that moment until. It then walks Tweeners in order, and for each tween it computes the local time, calls tween.Start if the tween has not started, and applies the value. The start of a tween is not an event, so a chunk can run straight across one.

The defect comes from doing both jobs in one walk. An earlier tween is applied at until before a later one calls Start, so the later one reads a value that belongs to until and not to its own start. TweenSlot promises that the slot reads its start value when its delay ends. Inside a sequence, that holds only when a chunk happens to end at that moment.

Take two linear tweens on one value that begins at 0. The first has Start 0 and Duration 2 and goes to 10. The second has Start 1 and Duration 2 and goes to 20. With one step of 2, the present code gets until equal to 2, because the first tween ends there. It sets the value to 10, the second tween then starts from 10, and at local time 1 of 2 it sets 15.

Two steps of 1 give a different answer under the same lines. The first step sets the value to 5 and starts the second tween from 5 at local time 0. The second step sets 10 and then 12.5, which is halfway from 5 to 20. The correct value at time 2 is 12.5, and a long frame should reach it too. A wrong start value also does not fade after one frame, since it stays in the slot as the base of the whole interpolation.

The obvious remedy is to count starts as events in the search for until. I reject it because of the update functions. Each chunk calls Updated on every running tween, so a single tween starting at 0 would get a chunk that ends at 0 and a second one that ends at to, and its function would run twice in the first frame instead of once. Code that counts or reacts to updates would notice that even without any overlap.

Instead I keep the chunks as they are and add a step inside each one. Before the tweens are applied at until, startBefore finds the earliest start that lies before until, brings the tweens already running to that moment with ApplyAt, and lets the tweens due there call Start. It repeats this until no start is left before until. The intermediate values exist only to be read, so they are set without calling Updated or Completed.

With the example and one step of 2, startBefore first finds 0. Nothing is running yet, so the first tween simply reads 0. It then finds 1, applies the first tween there, which gives 5, and starts the second tween from 5. At until equal to 2, the first tween sets 10 and the second sets 12.5, the same result as two steps of 1.

A start that falls exactly on until needs separate care. The common case is one tween appended after another, where the first ends at 1 and the second starts at 1. Handling that in startBefore would set the first tween's end value an extra time and let the second read its start before the first one's Completed has run. So startBefore takes only starts strictly before until, and the ones at until stay with the main step.

The main step still has an ordering problem when a delay is involved. A tween with Start 0 and Delay 1 sits in the list before one with Start 0.5 that ends at 1. With until equal to 1, the present walk starts the delayed tween first, so it misses the other tween's end value. I therefore split the walk in two: tweens already started are applied first, and those whose delay ends by until are started and applied afterwards. In that case the tween starting now also sets its value last and has its functions called last. For tweens without a delay, list order already puts those with earlier starts first.

The loops must always make progress, and rounding could break that. If the moment were computed as a sum in one place and tested by a subtraction against Delay in another, the subtraction could come out just short, and startBefore would look for the same start forever. So startTime provides the same float sum for both the search and the test, just as endTime does for ends. A tweener's Duration should cover the tween's delay, so the start then rounds to no later than the end. The repeat also relies on TweenSlot::Start setting Started, which it must probably do already, or the present walk would start the tween anew every frame.

User code can run during the new step, since getters and setters are std::function members. For that reason startBefore checks slot.Alive after every ApplyAt and every Start, and sweepForward checks Alive again once it returns. A tween that was killed on its own still has to be marked Done when its end is reached, or until would stay stuck at that end. I put that marking in the second walk, so it also catches a tween killed by another tween's callback during the first walk.

Two choices inside startBefore deserve a reason. It brings every running tween to the moment, not just those that share a Target with the tween about to start. Target is a plain pointer that defaults to null, and a setter can write anything, so comparing targets would miss real overlaps. The price is an extra setter call for running tweens when another tween starts in the middle of a chunk, while sequences whose tweens only follow one another get none. The searches stop at the first later start, which relies on the sorted order that Add maintains, so the comment in Add should mention this use as well.

All of the new code can live in this source file. SequenceSlot's data members and its Tweener type are public, so the helpers can be free functions in the unnamed namespace, and the header keeps its declarations. Applying a tween, calling Updated and calling Completed move into one helper, drive, because both walks need that sequence with the same rule of using the exact Duration at the end.

A test should play the overlapping pair in one step of 2, in two steps of 1 and in steps of 0.25, and expect 12.5 at time 2 each time. A second test should cover the delayed tween whose start coincides with another's end, expecting it to read the finished value. A third should count Updated calls for a single tween over one step and expect one. It is also worth killing the sequence from a setter while startBefore is bringing a tween up to a start, and checking that no further setter runs.

@@ -3,6 +3,8 @@
  * allows, loop by loop, and hands each stretch to sweepForward or sweepBackward, which set the
  * tweens in the shared pool. User functions called on the way may kill the sequence, so Alive is
  * checked again before going on. Kill with completion reuses Advance with unlimited time.
+ * A tween reads its start value at the moment its delay ends on the timeline, however much time
+ * one call covers, so tweens that overlap on one value play the same at any frame rate.
  */
 #include "engine/tween/SequenceSlot.h"
 
@@ -16,6 +18,63 @@
 constexpr std::size_t TWEENER_RESERVE = 16;
 constexpr std::uint32_t NONE = TweenSlot::NONE;
 
+using Tweener = SequenceSlot::Tweener;
+using Tweens = SequenceSlot::Tweens;
+
+// When a tweener ends on the timeline.
+float endTime(const Tweener& t) { return t.Start + t.Duration; }
+
+// When a tweener's tween reads its start value. A float sum like endTime, so that with a Duration
+// that covers the delay it never rounds to later than the end.
+float startTime(const Tweener& t, const TweenSlot& tween) { return t.Start + tween.Delay; }
+
+// Whether a tweener's tween has yet to read its start value.
+bool awaitsStart(const Tweener& t, const Tweens& tweens) {
+    if (t.Done || t.Tween == NONE) return false;
+    const TweenSlot& tween = tweens[t.Tween];
+    return tween.Alive && !tween.Started;
+}
+
+// Sets a started tween to its value at the timeline's time until and calls its functions.
+void drive(Tweener& t, TweenSlot& tween, double until) {
+    const bool ends = until >= endTime(t);
+    // The exact duration is used at the end, because the subtraction could round to just short
+    // of it.
+    tween.ApplyAt(ends ? t.Duration : until - t.Start);
+    if (tween.Alive && tween.Updated) tween.Updated();
+    if (!ends) return;
+    t.Done = true;
+    if (tween.Alive && tween.Completed) tween.Completed();
+}
+
+// Starts the tweens whose delay ends before until, each at its own moment. The running ones are
+// brought to that moment first, without calling their functions: with one from 0 to 2 and one
+// that starts at 1, the second reads what the first sets at 1, even when until is 2.
+void startBefore(SequenceSlot& slot, double until, Tweens& tweens, Random& random) {
+    while (true) {
+        double at = until;
+        for (const Tweener& t : slot.Tweeners) {
+            if (t.Start >= at) break;
+            if (awaitsStart(t, tweens)) at = std::min<double>(at, startTime(t, tweens[t.Tween]));
+        }
+        if (at >= until) return;
+        for (const Tweener& t : slot.Tweeners) {
+            if (t.Start > at) break;
+            if (t.Done || t.Tween == NONE) continue;
+            TweenSlot& tween = tweens[t.Tween];
+            if (!tween.Alive || !tween.Started) continue;
+            tween.ApplyAt(at - t.Start);
+            if (!slot.Alive) return;
+        }
+        for (const Tweener& t : slot.Tweeners) {
+            if (t.Start > at) break;
+            if (!awaitsStart(t, tweens) || startTime(t, tweens[t.Tween]) > at) continue;
+            tweens[t.Tween].Start(random);
+            if (!slot.Alive) return;
+        }
+    }
+}
+
 }  // namespace
 
 SequenceSlot::SequenceSlot() { Tweeners.reserve(TWEENER_RESERVE); }
@@ -23,8 +82,8 @@
 void SequenceSlot::Add(Tweener tweener) {
     Duration = std::max(Duration, tweener.Start + tweener.Duration);
     LastStart = tweener.Start;
-    // Inserting after equal starts keeps the list sorted, which the forward sweep relies on to
-    // stop early at the first later start.
+    // Inserting after equal starts keeps the list sorted, which the forward sweep and startBefore
+    // rely on to stop early at the first later start.
     const auto at = std::upper_bound(Tweeners.begin(), Tweeners.end(), tweener.Start,
                                      [](float start, const Tweener& t) { return start < t.Start; });
     Tweeners.insert(at, std::move(tweener));
@@ -86,6 +145,8 @@
 void SequenceSlot::sweepForward(double to, Tweens& tweens, Random& random) {
     // In chunks that end at the next event (a tween's end or a callback) so that everything
     // crossed in one frame happens in timeline order; each chunk ends at least one tweener.
+    // A tween's start does not end a chunk, because that would call the update functions of the
+    // running tweens once more; startBefore handles the starts inside a chunk.
     while (true) {
         // Finds the nearest pending event. With a tween from 0 to 1, a callback at 0.5 and a
         // target of 2, the chunks end at 0.5, 1 and 2.
@@ -93,33 +154,34 @@
         for (const Tweener& t : Tweeners) {
             if (t.Start > to) break;
             if (!t.Done) {
-                until = std::min<double>(until, t.Tween == NONE ? t.Start : t.Start + t.Duration);
+                until = std::min<double>(until, t.Tween == NONE ? t.Start : endTime(t));
             }
         }
+        startBefore(*this, until, tweens, random);
+        if (!Alive) return;
+        // Running tweens go first, whatever their place in the list, so that a tween whose delay
+        // ends exactly at until reads values already brought to that time.
         for (Tweener& t : Tweeners) {
             if (t.Start > until) break;
             if (t.Done || t.Tween == NONE) continue;
             TweenSlot& tween = tweens[t.Tween];
-            const bool ends = until >= t.Start + t.Duration;
+            if (!tween.Alive || !tween.Started) continue;
+            drive(t, tween, until);
+            if (!Alive) return;
+        }
+        for (Tweener& t : Tweeners) {
+            if (t.Start > until) break;
+            if (t.Done || t.Tween == NONE) continue;
+            TweenSlot& tween = tweens[t.Tween];
             if (!tween.Alive) {
                 // A tween killed on its own must still be marked done, or its end would hold until
                 // in place and the loop would never finish.
-                t.Done = ends;
+                t.Done = until >= endTime(t);
                 continue;
             }
-            // The exact duration is used at the end, because the subtraction could round to just
-            // short of it.
-            const double local = ends ? t.Duration : until - t.Start;
-            if (!tween.Started) {
-                if (local < tween.Delay) continue;  // it reads its start value when its delay ends
-                tween.Start(random);
-            }
-            tween.ApplyAt(local);
-            if (tween.Alive && tween.Updated) tween.Updated();
-            if (ends) {
-                t.Done = true;
-                if (tween.Alive && tween.Completed) tween.Completed();
-            }
+            if (tween.Started || startTime(t, tween) > until) continue;
+            tween.Start(random);
+            drive(t, tween, until);
             if (!Alive) return;
         }
         // Callbacks run after the tweens of the chunk, so they see values already brought to their
